When a collection over modems cannot start, the refusal often gives the operator too little to put it right. If several station names are wrong, it names only the first, so each run uncovers one more. A modem port with no device, whether saved or given with --modem, is not recognised as such: it is accepted, or called a modem given already. When two COM ports share one device, the refusal does not say which earlier port it clashes with. A refusal should name every unknown station at once, say when a modem port has no device, and name the earlier port.

Three refusals in the start-up of a modem run are weaker than they need to be. In stationRows, the loop over options.stations returns std::nullopt as soon as one name fails both the case-sensitive and the case-insensitive lookup. In run, the modem ports go through ports.device(port), and the result is used without asking whether it is empty. The duplicate check there then reports the port being examined, but not the port it collides with.

The station case is the plainest. With a list that holds "Alpha" and options.stations of "Alpha", "Gama" and "Dleta", the present code sets *error to: the station "Gama" is not in the station list. "Dleta" is never looked up, so the operator corrects one name, starts again and meets the second. With the new lines, the same input gives: the stations "Gama", "Dleta" are not in the station list. I gather the failures in a local list and decide after the loop, because the lookup does no work that would be wasted by going on.

A single unknown name keeps its present sentence exactly, since that is the common case and something may compare the text. A misspelt name given twice in the same spelling is told once, in line with the rule that a station named twice is collected once. Each name is quoted as the operator typed it, blanks included. The function still returns std::nullopt whenever any name is unknown, so no partial list of rows escapes to the caller.

The port case is about ComPortMap::device, which returns an empty string for a port outside 1 to 8 or one without a device. The saved port is an int16_t read from a file, so it can hold a number such as 12. Today that port goes into modemPorts unchecked, its empty device passes the duplicate test, and a modem worker is set up that has nothing to open. The operator then probably gets a failure for the stations instead of a clear word about the setting. With --modem 9 and --modem 10, it is worse: CollectLock::devicePath hands back a path that names no file, so both resolve to the same empty string and the message is "COM 10 () is a modem given already", which is untrue.

I check the saved port where it is taken over and the --modem ports inside the loop, because the remedies differ. The saved-port refusal names the file from portPath() and repeats the advice that the neighbouring "no modem port is saved" message gives: use the modem window, or give --modem. For a port typed on the command line, that advice is pointless, so the text only says that the modem port has no device. One check in the loop could serve both, but it would have to work out again where the port came from.

For the duplicate, devices gets one entry for each port that passes, in the order of modemPorts, so the index of the matching path is also the index of the earlier port. If COM 2 and COM 5 both resolve to /dev/ttyUSB0, the present text is "COM 5 (/dev/ttyUSB0) is a modem given already", and the new text continues with ", as COM 2". When the same number is given twice, the suffix would say nothing, so I leave it out and that message stays as it is.

I leave a cable whose port has no device alone. Cables are independent of each other, and refusing the whole run for one of them would be a change of behaviour rather than a clearer message. One effect of order is worth knowing: a saved port without a device is refused before the station names are looked up, just as a missing saved port already is.

Tests should pin the single-name text unchanged, the joined text for two unknown names in the order given, and one mention for a repeated name. For ports, they should cover a saved port of 12, --modem 9 alone and with 10, two numbers on one device, and one number given twice. Each of these should return an empty report list with *error filled.

@@ -69,7 +69,9 @@
         }
         return rows;
     }
-    // Named stations keep the order they were given in.
+    // Named stations keep the order they were given in. The names that match no row are gathered,
+    // so that one refusal tells them all.
+    QStringList unknown;
     for (const QString& wanted : options.stations) {
         const auto find = [&](Qt::CaseSensitivity cs) {
             for (int i = 0; i < kStations; ++i) {
@@ -84,12 +86,22 @@
         if (row < 0)
             row = find(Qt::CaseInsensitive);
         if (row < 0) {
-            *error = QStringLiteral("the station \"%1\" is not in the station list").arg(wanted);
-            return std::nullopt;
+            const QString quoted = QStringLiteral("\"%1\"").arg(wanted);
+            if (!unknown.contains(quoted))
+                unknown << quoted;
+            continue;
         }
         // A station named twice is collected once, at the place of its first mention.
         if (!rows.contains(row))
             rows << row;
+    }
+    if (!unknown.isEmpty()) {
+        *error = unknown.size() == 1
+                     ? QStringLiteral("the station %1 is not in the station list")
+                           .arg(unknown.first())
+                     : QStringLiteral("the stations %1 are not in the station list")
+                           .arg(unknown.join(QStringLiteral(", ")));
+        return std::nullopt;
     }
     return rows;
 }
@@ -132,23 +144,41 @@
                          .arg(QDir::toNativeSeparators(m_files->portPath()));
             return {};
         }
-        if (modemPorts.isEmpty())
+        if (modemPorts.isEmpty()) {
+            // The file may hold any number, also one that is no port of this machine.
+            if (ports.device(*loaded.port).isEmpty()) {
+                *error = QStringLiteral("COM %1, the modem port saved in %2, has no device (find "
+                                        "the modem again in the program's modem window, or give "
+                                        "--modem)")
+                             .arg(*loaded.port)
+                             .arg(QDir::toNativeSeparators(m_files->portPath()));
+                return {};
+            }
             modemPorts << *loaded.port;
+        }
         const auto rows = stationRows(loaded.stations, options, error);
         if (!rows)
             return {};
         m_stations = loaded.stations;
         QStringList devices;
         for (const int port : modemPorts) {
-            // Two ports of one device would be two calls on one modem.
             const QString device = ports.device(port);
-            // Ports are compared by resolved device path, so two COM numbers mapped to one device
-            // count as one modem.
+            // Without this, two ports with no device would pass for one modem given twice.
+            if (device.isEmpty()) {
+                *error = QStringLiteral("the modem port COM %1 has no device").arg(port);
+                return {};
+            }
+            // Two ports of one device would be two calls on one modem. Ports are compared by
+            // resolved device path, so two COM numbers mapped to one device count as one modem.
             const QString real = CollectLock::devicePath(device);
-            if (devices.contains(real)) {
+            const qsizetype earlier = devices.indexOf(real);
+            if (earlier >= 0) {
                 *error = QStringLiteral("COM %1 (%2) is a modem given already")
                              .arg(port)
                              .arg(QDir::toNativeSeparators(device));
+                // devices has one entry for each port before this one, in the same order.
+                if (modemPorts.at(earlier) != port)
+                    *error += QStringLiteral(", as COM %1").arg(modemPorts.at(earlier));
                 return {};
             }
             devices << real;
